The check that a plug-in library belongs to this build compares class, byte order and machine. On 32-bit ARM, 64-bit PowerPC and RISC-V that is not enough, because libraries with incompatible calling conventions share all three. A library whose ELF header marks a different convention from the program's should be refused like one for another machine. ARM and PowerPC libraries that carry no such mark must still be accepted.

`wholeLibraryOfThisBuild` compares the library's header `h` with the program's own header `own`, and the fields it uses to identify the build are `EI_CLASS`, `EI_DATA` and `e_machine`. The comment on `__ehdr_start` promises that a library for any other build is told apart, but some machines have several calling conventions under one `e_machine` value. The difference is recorded in `e_flags`, which these comparisons leave out. A soft-float ARM library therefore passes them in a hard-float program, although the two pass floating-point arguments in different registers. Whether the dynamic loader refuses such a library itself probably depends on the machine and the C library, so I prefer to decide it here.

Comparing the whole of `e_flags` for equality would be the shortest way, but it is wrong. On RISC-V the same word also says whether compressed instructions are used, and that does not stop two files from working together. So I pick out the bits that describe the calling convention for each machine. They are the two float bits on `EM_ARM`, `EF_PPC64_ABI` on `EM_PPC64` and `EF_RISCV_FLOAT_ABI` on `EM_RISCV`. Other machines get a plain true, so the new test refuses nothing there. The constants come from `elf.h`, which the ELF types and constants here already need.

The meaning of zero differs between these machines. On ARM and PowerPC, zero in those bits means that the file states no convention. Refusing such a file would turn away libraries that load today, so a mismatch needs a mark on both sides. On RISC-V, zero is itself a value, software floating point, and has to be compared like the others. The ARM float bits also have this meaning only under version 5 of the EABI, so files of another EABI version are not judged by them.

Take a hard-float ARM program with `e_flags` 0x05000400 and a soft-float library with 0x05000200. Under the present lines the two agree on class, byte order and machine, so none of these comparisons refuses the library. Under the new lines the masked values are 0x400 and 0x200, and the function returns false. A library with 0x05000000 has a masked value of 0 and still passes. On RISC-V, a program with 0x5 and a library with 0x4 both give 4 and match, while a library with 0x1 gives 0 and is refused.

`LoadPluginLibrary` is already documented to answer null for a file that is not a whole library of this build, so the plug-in host meets no new kind of result. A test on one of the three machines can copy a good plug-in, change only the convention bits in `e_flags`, and expect null. On ARM and PowerPC it should also clear those bits and expect the entry. On x86-64, a copy with altered `e_flags` should get the same answer from this check as before.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // The ELF header of the program itself, placed by the linker: what this build is (class, byte
-// order, machine), so a library for any other build is told apart.
+// order, machine, calling convention where the header marks one), so a library for any other
+// build is told apart.
 extern "C" const ElfW(Ehdr) __ehdr_start;
 
 namespace fw {
@@ -44,6 +45,32 @@
 // Whether [offset, offset + size) lies inside a file of fileSize bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether two files for the same machine, with these e_flags, can call each other. Some machines
+// have more than one calling convention under one machine number, and e_flags tells which one a
+// file follows. Only those bits are compared: the others (compressed instructions, say) may
+// differ between files that work together.
+bool sameCallingConvention(ElfW(Half) machine, ElfW(Word) own, ElfW(Word) other) {
+    ElfW(Word) mask = 0;
+    switch (machine) {
+        case EM_ARM:
+            // The float bits have this meaning in version 5 of the EABI only.
+            if (EF_ARM_EABI_VERSION(own) != EF_ARM_EABI_VER5 || EF_ARM_EABI_VERSION(other) != EF_ARM_EABI_VER5) return true;
+            mask = EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+            break;
+        case EM_PPC64:
+            mask = EF_PPC64_ABI;
+            break;
+        case EM_RISCV:
+            // Zero is a convention of its own here: floating point in software.
+            return (own & EF_RISCV_FLOAT_ABI) == (other & EF_RISCV_FLOAT_ABI);
+        default:
+            return true;
+    }
+    // Zero is a file that does not say: it gets the benefit of the doubt.
+    const ElfW(Word) ours = own & mask, theirs = other & mask;
+    return ours == 0 || theirs == 0 || ours == theirs;
 }
 
 // Whether the open file is a shared library of this build whose headers the file holds whole. The
@@ -58,6 +85,7 @@
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
     if (h.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own.e_ident[EI_DATA]) return false;
     if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_type != ET_DYN || h.e_machine != own.e_machine) return false;
+    if (!sameCallingConvention(own.e_machine, own.e_flags, h.e_flags)) return false;
     if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || h.e_phnum == PN_XNUM) return false;
     const std::uint64_t headers = std::uint64_t(h.e_phnum) * sizeof(ElfW(Phdr));
     if (!inside(h.e_phoff, headers, fileSize)) return false;
